When a task on a virtual-time queue keeps posting work for the current instant, directly or by bouncing between two queues, the clock never gets to move. The drive then hangs and gives no hint of the cause. Such a drive should instead stop the program with a message that gives the stuck host time, the queue last posted to and, if a task made that post, that task's queue. The limit should be one million posts made from inside one drive for one instant. Tasks queued before the drive, or posted from other threads, must not count towards it.

The loop's clock is virtual, so a drive moves time forward only when nothing more is due at the current instant. `postAt` accepts any entry while the loop is open, including one whose `dueNs` equals the current clock value. If a running task posts such an entry, there is always one more task due now. The present `postAt` only builds the `ScheduledTask`, takes the lock, checks `closed`, pushes and notifies, so nothing there notices that the drive is going round in circles.

This matters because the loop exists to make tests deterministic, and a hang is the least helpful way for a test to fail. `runDue` promises to run the tasks that its tasks post for now, and `runUntil` bounds its wait in virtual time, so while the clock stands still `runDue` has no way out and `runUntil` has none unless its predicate comes to hold. The person debugging gets a busy process and has to attach a debugger to learn which queue is involved.

I could count executed tasks where the loop pops them, but that has two drawbacks. A large flat burst that a test queued before the drive would count, although it is finite and harmless. The failure would also surface in the popping code, after the closure that did the posting has already returned. Counting inside `postAt` avoids both: only work created by the drive itself counts, and the stack at the moment of failure still contains the task that posts.

`postAt` is also reached from other threads, so the check has to start with `onDriver()`. The `driving` flag is marked as belonging to the driving thread, and reading it elsewhere would be a data race. With `onDriver()` tested first and short-circuiting, foreign threads return without touching `driving` or the new counter. The counter therefore needs no lock, and the check can run before `postAt` takes the mutex. That order also means the fatal path never runs with the mutex held.

The count has to belong to one instant, not to the whole drive, because a long drive over hours of virtual time may legitimately post millions of tasks. I keep the instant next to the count and compare it with `clock.nowNs()` on each relevant post. When the two differ, the count starts again from zero. Comparing against the clock is sturdier than resetting wherever the loop moves it, because a task can probably also move the `ManualClock` directly. An entry due later than now returns early, since the clock has to move before it can run.

The count must also start afresh for every drive, so `beginDrive` sets it to zero. `syncOnDriver` needs the same care, because it sets `driving` to true by itself when it is called outside a drive. Without a reset, a benchmark that calls `sync` a great many times at one instant, with a small post inside each call, would slowly add up to the limit although each call finishes. When `syncOnDriver` runs inside a drive, `wasDriving` is true and the count must carry on, otherwise a repeating task could hide behind a nested `sync`.

Take a loop at host time 5000 and a task on queue "a" that posts itself again each time it runs. Today every post carries a `dueNs` of 5000 and is pushed, and the clock stays at 5000 for good. With the check, the first post comes from the test outside the drive and is not counted. The post numbered 1,000,000 from inside the drive still passes, because the comparison is strictly greater than the limit. The next one stops the program, and the message names host time 5000 and queue "a" both as the target and as the poster.

Now take a test that posts two million independent tasks at time 5000 and then drives the loop. Those posts happen while `driving` is false, so the count stays at zero and the burst is accepted as before. What does change is a finite chain of more than a million follow-up posts at one instant: it would complete today and now stops the program. I accept that, because a million steps without time moving is far beyond what a test of timers or engines plausibly needs, while quick tasks still reach the limit soon.

For the message, the target queue is at hand in `postAt`, but with two queues bouncing work the posting side matters just as much. `LoopQueue` already answers `isCurrent()`, so I can look through `queues` for the one whose task is running. `LoopCore` sees `LoopQueue` only as an incomplete type, so that function has to be defined after the `LoopQueue` class. If a `runUntil` predicate does the posting, probably no queue is current, and the message then leaves that part out. I end in `detail::fatal`, as `beginDrive` does for its own misuse checks.

Tests should pin down both sides of the limit. A self-posting task and a pair of queues posting to each other should each end in a death test that matches the queue labels. A chain with exactly one million follow-up posts should finish, as should a larger burst queued before the drive. One more case should spread posts over several instants, with more than a million in total but fewer at each instant, to show that the count restarts when the clock moves.

@@ -22,6 +22,12 @@
     ManualClock clock;
     const std::thread::id driver;
     bool driving = false;  // driving thread only
+
+    // How many tasks one drive may post for a single instant. Far above any real burst: past it
+    // the tasks most likely keep reposting each other, and the clock would never move again.
+    static constexpr std::size_t maxPostsPerInstant = 1'000'000;
+    HostNanos instantNs = 0;           // the instant being counted; driving thread only
+    std::size_t postsThisInstant = 0;  // posted for it by the current drive; driving thread only
 
     mutable Mutex mutex;
     std::condition_variable_any posted;
@@ -32,8 +38,27 @@
 
     [[nodiscard]] bool onDriver() const noexcept { return std::this_thread::get_id() == driver; }
 
+    // Stops the program, naming the queues involved in a drive that cannot end.
+    [[noreturn]] void failStuck(const TaskQueue* queue) const;
+
+    // Counts a post made from inside a drive for the instant the clock stands at, and stops the
+    // program once there are too many. Posts from other threads, from outside a drive or for
+    // a later time are not counted.
+    void countPost(const TaskQueue* queue, HostNanos dueNs) {
+        if (!onDriver() || !driving) return;  // onDriver first: driving is the driver's own
+        const HostNanos nowNs = clock.nowNs();
+        if (dueNs > nowNs) return;
+        if (nowNs != instantNs) {
+            instantNs = nowNs;
+            postsThisInstant = 0;
+        }
+        if (++postsThisInstant > maxPostsPerInstant) failStuck(queue);
+    }
+
     void postAt(const TaskQueue* queue, HostNanos dueNs, Task task,
                 std::shared_ptr<std::atomic<bool>> alive) {
+        // Before the lock, and while the posting task is still on the stack for a debugger.
+        countPost(queue, dueNs);
         detail::ScheduledTask entry{dueNs, std::move(task), std::move(alive), queue};
         {
             MutexLock lock(mutex);
@@ -78,6 +103,8 @@
             ran = true;
         }, nullptr);
         const bool wasDriving = driving;
+        // Outside a drive this sync is a drive of its own; inside one, the count carries on.
+        if (!wasDriving) postsThisInstant = 0;
         driving = true;
         while (!ran) {
             std::optional<detail::ScheduledTask> next;
@@ -96,6 +123,7 @@
     void beginDrive() {
         if (!onDriver()) detail::fatal("VirtualTimeLoop driven from a thread other than its own");
         if (driving) detail::fatal("VirtualTimeLoop driven from inside one of its tasks");
+        postsThisInstant = 0;
         driving = true;
     }
     void endDrive() noexcept { driving = false; }
@@ -148,6 +176,21 @@
     const std::string label_;
     const QueuePriority priority_;
 };
+
+// Defined here because it needs LoopQueue complete.
+void LoopCore::failStuck(const TaskQueue* queue) const {
+    std::string message = "VirtualTimeLoop stuck at host time " + std::to_string(instantNs) +
+                          " ns: one drive posted more than " +
+                          std::to_string(maxPostsPerInstant) +
+                          " tasks for that instant, the last to queue \"" + queue->label() + "\"";
+    // None is current when a runUntil predicate did the posting.
+    for (const auto& candidate : queues) {
+        if (!candidate->isCurrent()) continue;
+        message += " from a task of queue \"" + candidate->label() + "\"";
+        break;
+    }
+    detail::fatal(message.c_str());
+}
 
 }  // namespace virtual_loop
 
